The filter browser shows the whole catalogue as a tree, and the only way to find a filter is to open groups and scroll. Anyone who already knows part of a filter's name has to guess its category or read down the long "All" group. Please add a search field above the tree. Typing part of a filter's visible name, in any case, should leave just the matching filters and their groups showing, with a match selected. If nothing matches, no filter should be selected. Emptying the field should bring the whole tree back.

The sheet is a QTreeView over _filterArrayController, stacked above a row of buttons in a window of 300 by 400. Each item carries a visible label and, under FilterNameRole, the filter name. Nothing in the layout narrows the tree, so finding a filter means opening groups and scrolling. The catalogue has thirteen categories plus "All", which repeats every offered filter, so that is a lot of rows for a small window.

The usual Qt answer is a QSortFilterProxyModel between the items and the view. I decide against it because it changes what treeView()->model() returns: code that treats it as the QStandardItemModel, or maps indexes to items, would break. QTreeView can hide rows itself through setRowHidden, which leaves the model, the indexes and the selection model alone. The tree has two levels, groups and filters, so two nested loops are enough.

The new helper, showMatches, compares each filter's label with the typed text, ignoring case. It matches the label and not the stored name, because the label is what the user reads. Group labels do not count as matches, otherwise typing "blur" would also bring in every filter of a group that merely has that title. A group stays visible when at least one of its filters matches, and it is opened so that the match can be seen without another click. An empty text is contained in every label, so every filter comes back. The group test needs its own check for empty text, though, because a category without filters must reappear too.

The selection needs more care than the hiding. The view keeps its current row when that row is hidden, so Add could insert a filter that the user no longer sees. During a search I therefore keep the current row only if it is a matching filter. Otherwise the first match becomes current, and with no match the selection model is cleared. Both paths emit currentChanged, which is already connected to selectionChanged, so the stored name follows without extra code. Add is probably the dialog's default button, in which case typing a few letters and pressing Return adds the first match.

Suppose the tree has "Twirl" in one group and "Gaussian Blur" and "Motion Blur" in another, with "Twirl" current. Today there is nowhere to type, and the user has to open the second group or scroll through "All". With the field, typing "mot" leaves "Motion Blur" under "All" and under its own group, hides the group of "Twirl", and makes the copy under "All" current. Typing "motx" then hides every row and leaves no current row, so the selected name is empty and addFilter does nothing.

Emptying the field should not leave every group open, since that would be a longer list than the user started with. The helper then opens just the group of the current filter, closes the others and scrolls to the current row. This discards whichever groups the user had opened before searching. Remembering them would need extra state for little gain, so I accept that. The sheet is only hidden on closing, so the search text survives to the next showing along with the tree, and the comment that lists what is kept has to say so.

The field is created after the tree even though it sits above it. Qt's focus chain follows creation order, so the tree should still take the first focus and the arrow keys should work as they do now when the sheet opens. The placeholder goes through pf::localizedString like the other texts and falls back to English where no translation exists.

A test should type a fragment in mixed case and check which rows are hidden and what selectedFilter returns. It should also check that a current filter that still matches stays current, that a text without matches gives an empty name, and that clearing the field shows every row again, including any empty category.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -21,8 +22,9 @@
 // Shows the filter catalogue as a tree in a sheet and adds the chosen filter to the document's
 // chain. The catalogue becomes tree nodes, then model items that carry the filter name beside the
 // visible label. Moving to a row stores its name as the selected filter, which the Add button uses
-// later. The sheet is built at the first showing and only hidden on closing, so its tree and
-// current row are kept for the next time.
+// later. The search field hides the rows that do not match its text. The sheet is built at the
+// first showing and only hidden on closing, so its tree, current row and search text are kept for
+// the next time.
 constexpr int FilterNameRole = Qt::UserRole + 1;
 
 QStandardItem* itemFor(const plFilterObjectForTree& node) {
@@ -34,6 +36,42 @@
     for (const auto& child : node.children())
         item->appendRow(itemFor(*child));
     return item;
+}
+
+// Shows only the filters whose label contains `text`, in any case, and the groups holding one,
+// opened. An empty `text` shows the whole tree, with only the current filter's group open.
+void showMatches(QTreeView& tree, const QString& text) {
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex current = tree.currentIndex();
+    const bool searching = !text.isEmpty();
+    QModelIndex firstMatch;
+    bool currentMatches = false;
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex group = model.index(top, 0);
+        bool groupMatches = false;
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const QModelIndex leaf = model.index(row, 0, group);
+            const bool matches = leaf.data().toString().contains(text, Qt::CaseInsensitive);
+            tree.setRowHidden(row, group, !matches);
+            if (!matches)
+                continue;
+            groupMatches = true;
+            currentMatches = currentMatches || leaf == current;
+            if (!firstMatch.isValid())
+                firstMatch = leaf;
+        }
+        // An empty category has no match but belongs to the whole tree.
+        tree.setRowHidden(top, QModelIndex(), searching && !groupMatches);
+        tree.setExpanded(group, searching ? groupMatches : group == current.parent());
+    }
+    // A hidden row must not stay current, or Add would add a filter the user does not see.
+    if (searching && !currentMatches) {
+        if (firstMatch.isValid())
+            tree.setCurrentIndex(firstMatch);
+        else
+            tree.selectionModel()->clear();
+    }
+    tree.scrollTo(tree.currentIndex());
 }
 
 } // namespace
@@ -80,6 +118,13 @@
     connect(_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &plFilterBrowser::selectionChanged);
 
+    // Created after the tree, so that the tree still takes the first focus.
+    auto* search = new QLineEdit(sheet);
+    search->setPlaceholderText(pf::localizedString("Search"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, _treeView,
+            [tree = _treeView](const QString& text) { showMatches(*tree, text); });
+
     auto* buttons = new QDialogButtonBox(sheet);
     QPushButton* add = buttons->addButton(pf::localizedString("Add"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel =
@@ -92,6 +137,7 @@
     connect(sheet, &QDialog::rejected, this, &plFilterBrowser::closeFilterBrowser);
 
     auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(search);
     layout->addWidget(_treeView);
     layout->addWidget(buttons);
     sheet->resize(300, 400);
